The mixer tests have no case that pins how several sounding buffers combine. The fixture can only fill a 16-bit buffer with one value for all its samples, so left and right cannot be told apart, and the master volume is checked against a single sounding buffer. A mixer that swapped the channels of a stereo buffer, or applied the master gain to one voice but not another, could pass unnoticed. Please cover buffers playing together: each output side should be their sum, a buffer's own volume or stop should leave the other alone, and the master volume should scale the whole mix.

Fill16 takes one value and writes it to every 16-bit sample of the locked region. In a stereo buffer the samples alternate between left and right, so a buffer filled this way carries the same signal on both sides. If the mixer read the two channels in the wrong order, the output would be identical, and no expectation built on Fill16 could fail.

The master volume check has a similar blind spot. It puts b back to volume and pan zero, sets the primary buffer to -2000 and expects about 1000 out of 10000. That value comes from one voice, so it shows that the primary buffer's volume reaches that voice, but not that it reaches the whole mix. With a second voice holding 5000, the correct result is (10000 + 5000) / 10 = 1500, whereas a mixer that turned down the first voice alone would give 1000 + 5000 = 6000. The present check accepts both mixers, because its expected value of 1000 is the same in either case.

For the channels I want a fill that takes a left and a right value and picks between them by the parity of the sample index. Fill16 can then pass its value for both sides, so its calls keep writing exactly the samples they write today. With 6000 and -2000 the first four samples become 6000, -2000, 6000, -2000, while Fill16 with 6000 still gives 6000 four times. A separate stereo routine with its own Lock and Unlock would work too, but it would repeat the locking code for no benefit.

The volume test also repeats one sequence in two places: discard the captured samples, advance 10 ms, take the capture. The new cases need that sequence several more times, and forgetting the discard would let samples from the previous settings into the check. I therefore move it into a fixture helper called Mixed and use it in both existing places. The discard, the clock step and the take stay in the same order, and the size check and the tolerances of the volume cases stay as they are.

The new test combines a stereo buffer at 44,100 Hz holding 6000 and -2000 with a mono buffer at 22,050 Hz holding 1000. The stereo buffer alone should come out as 6000 and -2000, which fixes the channel order. With both playing the frame should be 7000 and -1000. Setting the mono buffer to -2000 takes 20 dB off it and leaves 100, so the sum becomes 6100 and -1900 and the stereo part is unchanged. When the stereo buffer stops, the mono buffer's 100 remains on both sides.

I use constant signals, so the cursor position and the conversion between rates cannot affect the expected values. The different rates are deliberate, since mixing unlike formats is the normal use of this code. The output runs at 44,100 frames a second, so 10 ms is 441 frames, or 882 interleaved samples. The test checks every one of those frames instead of the first alone, so a voice that dropped out partway through the interval would fail it.

Tolerances need some care because a gain of -20 dB is probably not exact in the mixer's arithmetic. The new test scales at most one voice at a time, so the existing margin of 1 is enough there. Under the master volume two voices are scaled, and each may be rounded separately before the sum, so I allow 2 around 1500. That is still very far from 6000. I also keep all the sums well inside the 16-bit range, because audiodev.h does not say what happens to a mix that exceeds it.

The check for 1000 under the master gain has to stay and run before the second voice starts, so that a failure shows whether one voice or the combination is wrong. The second buffer comes from Make, so the fixture releases it. The primary buffer is still put back to volume 0 afterwards, as it is now.

@@ -69,13 +69,15 @@
         std::memset(p1, value, n1);
         b->Unlock(p1, n1, nullptr, 0);
     }
-    void Fill16(IDirectSoundBuffer* b, int16_t value) {
+    void Fill16(IDirectSoundBuffer* b, int16_t value) { FillStereo16(b, value, value); }
+    // A stereo buffer interleaves its sides: even samples are the left one, odd samples the right.
+    void FillStereo16(IDirectSoundBuffer* b, int16_t left, int16_t right) {
         void* p1;
         DWORD n1;
         ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* s = static_cast<int16_t*>(p1);
         // Written sample by sample because memset can only repeat one byte, and 10000 is 0x2710.
-        for (DWORD i = 0; i < n1 / 2; ++i) s[i] = value;
+        for (DWORD i = 0; i < n1 / 2; ++i) s[i] = i % 2 ? right : left;
         b->Unlock(p1, n1, nullptr, 0);
     }
     DWORD Cursor(IDirectSoundBuffer* b) {
@@ -91,6 +93,13 @@
     // A zero timeout polls without blocking. The tests' events reset themselves, so a true answer
     // also uses up the signal, and asking again gives false until the next one.
     static bool Signalled(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
+    // The output of the next `ms` alone: what was captured before is dropped. Needs
+    // CaptureOutput(true).
+    static std::vector<int16_t> Mixed(uint64_t ms) {
+        plat::audio::TakeCapturedOutput();
+        Advance(ms);
+        return plat::audio::TakeCapturedOutput();
+    }
 
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
@@ -249,11 +258,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-        // Drops anything mixed under the previous case's settings, so out[0] and out[1] are the
+        // Mixed drops the output of the previous case's settings, so out[0] and out[1] are the
         // first left and right samples under the new ones.
-        plat::audio::TakeCapturedOutput();
-        Advance(10);
-        std::vector<int16_t> out = plat::audio::TakeCapturedOutput();
+        std::vector<int16_t> out = Mixed(10);
         ASSERT_GE(out.size(), 2u);
         EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
@@ -274,12 +281,41 @@
     // -20 dB on the master, with the buffer's own volume and pan back at zero, leaves 1000 of
     // 10000.
     primary->SetVolume(-2000);
-    plat::audio::TakeCapturedOutput();
-    Advance(10);
-    std::vector<int16_t> out = plat::audio::TakeCapturedOutput();
+    std::vector<int16_t> out = Mixed(10);
     EXPECT_NEAR(out[0], 1000, 1);
+    // It scales the whole mix, not one voice: (10000 + 5000) / 10, each voice rounded by itself.
+    IDirectSoundBuffer* second = Make(Pcm(44100, 1, 16), 8820);
+    Fill16(second, 5000);
+    second->Play(0, 0, DSBPLAY_LOOPING);
+    out = Mixed(10);
+    EXPECT_NEAR(out[0], 1500, 2);
     primary->SetVolume(0);
     primary->Release();
+}
+
+TEST_F(Mixer, PlayingVoicesAreSummedOnEachSide) {
+    plat::audio::CaptureOutput(true);
+    IDirectSoundBuffer* stereo = Make(Pcm(44100, 2, 16), 17640);
+    IDirectSoundBuffer* mono = Make(Pcm(22050, 1, 16), 8820);
+    FillStereo16(stereo, 6000, -2000);
+    Fill16(mono, 1000);
+    auto expectMix = [&](int left, int right, const char* what) {
+        std::vector<int16_t> out = Mixed(10);
+        ASSERT_EQ(out.size(), 2u * 441u) << what;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, 1) << what;
+            ASSERT_NEAR(out[i + 1], right, 1) << what;
+        }
+    };
+    stereo->Play(0, 0, DSBPLAY_LOOPING);
+    expectMix(6000, -2000, "stereo alone");
+    mono->Play(0, 0, DSBPLAY_LOOPING);
+    expectMix(7000, -1000, "both");
+    // -20 dB on the mono voice leaves 100 of it and does not touch the stereo one.
+    mono->SetVolume(-2000);
+    expectMix(6100, -1900, "mono turned down");
+    stereo->Stop();
+    expectMix(100, 100, "mono alone");
 }
 
 TEST_F(Mixer, ControlsNeedTheirCapabilityFlags) {
